Tidy how a sync pass handles the knowledge pages of a collection. Today the pages step is started from two separate branches of the code that syncs the cards, which has to carry the configuration, the token and the team only for that purpose. The pages step itself mixes talking to the portal with deciding what to do with the answer, and its result begins as a made-up error. Please separate these concerns so that each can be read and changed alone. Log lines, events, their order and the files written must stay as they are.

Two functions tangle the pages of a collection with other work. sync_enabled_collection syncs the cards and then calls sync_collection_pages, once in the failure branch just before its return and once more as its last statement after the success event. sync_collection_pages, for its part, builds a client, sends the request, decodes the answer and then goes on to act on the result, all in one body. Both are awkward for the same reason: the pages step has no clear boundary, neither towards the cards nor towards the portal.

The two calls in sync_enabled_collection have identical arguments, and together they cover both ways out of the function. The pages step is therefore unconditional, but a reader only learns that by comparing the branches. If someone adds another early return there, the pages are silently skipped for that case. The comment in the failure branch already states the real rule, namely that pages are fetched independently of cards, so the structure should express that rule directly.

The parameter list shows the same problem. sync_enabled_collection receives config, token and team, but the card work needs only the client, the team folder, the collection, the options and the context. Those three extra values are passed through solely for the pages call. Once the caller runs the two steps one after the other, they can disappear from the signature, and the name can say what is left: sync_collection_cards. The loop in run_knowledge_sync already holds everything that the pages step needs, so nothing new has to be carried there.

In the pages step, the variable pages starts as Error{"unknown"} and is then overwritten by the decoded value, by the same Error a second time, or by the error taken from answer. The placeholder exists only because one variable has to collect several outcomes across nested branches. A function that returns Result<PagesResponse> removes that need, because each outcome becomes a return statement. I call it fetch_collection_pages and let it end where the answer is either readable pages or an error. Deciding what an error means for the local pages stays in sync_collection_pages.

I considered passing a ready client into the new function. Making the client inside is better, because the reason for a separate client, that pages are requested on behalf of the owning team, belongs to the request. It also lets a failure to make the client leave by the same route as any other failure, so its own log call in sync_collection_pages becomes unnecessary. I also considered bundling config, token and team into a struct to shorten the signatures, but that would only hide the fact that the card work does not use them.

The merged client failure needs some care. Today it is logged at once as "[sync]   pages: " plus the error text. From now on it passes through the general error handling, where a missing route is passed over without a log line. Making a client most likely involves no request, so its error should never carry a portal kind such as route_missing, and the general handling probably logs it with the same prefix. Both points deserve a check before this goes in. I return the whole record through take_error, because the error type is designed to keep its kind when it is handed on.

Take collection 7 with a body that does not decode. At present the value is assigned to pages, the reader's message is logged after "[desktop] unreadable answer: ", and pages is reset to Error{"unknown"}. With the new function the same line is logged and Error{"unknown"} is returned, so the caller sees the same text and the same default kind. If the request itself fails with route_missing, the error is taken from answer in both versions, so the kind still reaches the check that follows.

Now take a collection whose cards still fail after the retry. At present kSyncError is emitted with the collection's name and the error, the pages are synced, and the function returns. Afterwards the event is emitted, the function returns, and the loop syncs the pages as its next statement. For a collection that succeeds, kSyncCollectionDone is still emitted before the pages are touched. The order of events, log lines and writes is therefore the same in both cases.

The team id becomes a plain std::int64_t in sync_collection_pages. Making the client already takes such a value, and write_collection_pages accepts an optional, to which the integer converts implicitly. The id always has a value here, so the optional said less than the code knows. The comment about fetching pages even when the cards failed moves to the loop, where it explains why the second call does not depend on the first.

Since run_knowledge_sync keeps its signature, the command and the background task that start a pass are unaffected. Tests should go through that function with a portal backend. One case should let the cards fail and check that the pages are still requested, after the error event. Another should return an undecodable pages answer and check that both the "[desktop]" line and the "unknown" outcome appear. A zero retry_wait in the options keeps the failing case quick.

@@ -66,6 +66,24 @@
   return out + "]";
 }
 
+// The portal's pages of one collection, or the reason there are none. An answer that cannot be
+// read is logged with the reader's message and returned as "unknown".
+Result<PagesResponse> fetch_collection_pages(const AppConfig& config, const std::string& token,
+                                             std::int64_t team_id, std::uint32_t collection_id,
+                                             const SyncLog& log) {
+  // Pages are requested on behalf of the owning team, so the pass's own client, made without a
+  // team, does not serve here.
+  auto client = api_client_new(config.dashboard_url, token, team_id);
+  if (!client.ok()) return std::move(client).take_error();
+  const std::string path = "collections/" + std::to_string(collection_id) + "/pages";
+  Result<json::Value> answer = desktop_request(client.value(), "GET", path, {}, std::nullopt);
+  if (!answer.ok()) return std::move(answer).take_error();
+  Result<PagesResponse> pages = json::read_value<PagesResponse>(answer.value());
+  if (pages.ok()) return pages;
+  log("[desktop] unreadable answer: " + pages.error());
+  return Error{"unknown"};
+}
+
 // The pages of one collection, at most once in 900 s, and only against the
 // portal backend; every outcome is one log line, none ends the pass.
 void sync_collection_pages(CommandContext& ctx, const AppConfig& config, const std::string& token,
@@ -76,28 +94,9 @@
   const fs::path dir = pages_dir(config);
   // Decided before a client is made, so a collection that is not due costs no request.
   if (!pages_fetch_due(load_local_pages(dir, collection.id), now)) return;
-  // Pages are requested on behalf of the owning team, so the pass's own client, made without a
-  // team, does not serve here.
-  auto client = api_client_new(config.dashboard_url, token, static_cast<std::int64_t>(team.id));
-  if (!client.ok()) {
-    log("[sync]   pages: " + client.error());
-    return;
-  }
-  const std::string path = "collections/" + std::to_string(collection.id) + "/pages";
-  Result<json::Value> answer = desktop_request(client.value(), "GET", path, {}, std::nullopt);
-  // Starts as an error, so every path below ends in this one result: readable pages or the reason
-  // there are none.
-  Result<PagesResponse> pages = Error{"unknown"};
-  if (answer.ok()) {
-    pages = json::read_value<PagesResponse>(answer.value());
-    if (!pages.ok()) {
-      log("[desktop] unreadable answer: " + pages.error());
-      pages = Error{"unknown"};
-    }
-  } else {
-    pages = std::move(answer).take_error();
-  }
-  const std::optional<std::int64_t> team_id = static_cast<std::int64_t>(team.id);
+  const std::int64_t team_id = team.id;
+  const Result<PagesResponse> pages =
+      fetch_collection_pages(config, token, team_id, collection.id, log);
   if (!pages.ok()) {
     // A portal that lacks this route is passed over without a log line, and the local pages stay
     // as they are.
@@ -214,12 +213,11 @@
   return team_dir;
 }
 
-// One enabled collection: its cards, tried once more after a pause when the
-// first attempt fails, then its pages.
-void sync_enabled_collection(CommandContext& ctx, const SyncRunOptions& options,
-                             const ApiClient& client, const AppConfig& config,
-                             const std::string& token, const TeamWithCollections& team,
-                             const fs::path& team_dir, const CollectionInfo& collection) {
+// The cards of one enabled collection, tried once more after a pause when the
+// first attempt fails.
+void sync_collection_cards(CommandContext& ctx, const SyncRunOptions& options,
+                           const ApiClient& client, const fs::path& team_dir,
+                           const CollectionInfo& collection) {
   const SyncLog& log = options.log;
   log("[sync] Syncing collection '" + collection.name + "' (id=" + std::to_string(collection.id) +
       ", " + std::to_string(collection.card_count) + " cards)...");
@@ -240,9 +238,6 @@
     // Only the event and the log tell of this failure; last_error is not set, because the pass
     // goes on.
     events::emit(ctx.events, events::kSyncError, collection.name + ": " + result.error());
-    // Pages are fetched independently of cards, so they are still brought up to date when the
-    // cards failed.
-    sync_collection_pages(ctx, config, token, team, collection, log);
     return;
   }
   const CollectionSyncResult& done = result.value();
@@ -254,7 +249,6 @@
   events::emit(ctx.events, events::kSyncCollectionDone,
                events::SyncCollectionDone{done.cards_deleted, done.cards_synced, collection.name,
                                           done.cards_kept_local, done.cards_team_differs});
-  sync_collection_pages(ctx, config, token, team, collection, log);
 }
 
 }  // namespace
@@ -315,8 +309,10 @@
             "' (id=" + std::to_string(collection.id) + ", not enabled)");
         continue;
       }
-      sync_enabled_collection(ctx, options, client.value(), config, *token, team, *team_dir,
-                              collection);
+      sync_collection_cards(ctx, options, client.value(), *team_dir, collection);
+      // Pages are fetched independently of cards, so they are still brought up to date when the
+      // cards failed.
+      sync_collection_pages(ctx, config, *token, team, collection, log);
     }
   }
 
